When the VRML scene, viewer scene or log that ostrun writes comes out short or missing, `OstrunTest` can step past the end of the lines it read. It may then crash instead of saying what is wrong. A scene the viewer rejects fails without the viewer's reason. Surface limits that cannot be read as numbers count as zeros and can still pass the reversed-range comparison. In these cases the tests should fail cleanly and say what is missing or unreadable, with enough of the text to diagnose it. Correct output must pass as it does today.

The scene tests split each output into a vector of lines, find a landmark line and check its neighbours by distance. That works while the output is whole. When it is not, several of these steps have no guard, so the test does its worst job exactly when it is needed. An out-of-range iterator is undefined behaviour. It may crash the test process, or it may compare against whatever memory holds and print a misleading mismatch.

The grid block shows this most plainly. `std::find` looks for "cubegrid", and the next line dereferences `grid + 1` at once. If the heading is absent, `grid` equals `scene.end()`, and both `grid + 1` and `grid + 2` lie outside the vector. The search for "cubedata" has the same form. The count `scene.end() - data` is compared with a non-fatal `EXPECT_EQ`, so a wrong count is recorded and the test then carries on to `(data + 1)->size()`.

The stick is half guarded. `ASSERT_NE(stick, vrml.end())` catches a missing line, but the checks also use `stick - 1` and offsets up to `stick + 11`. Suppose `temp.wrl` has 42 lines and the rotation line is line 34, with 8 lines behind it. The present assertion passes, and then `stick + 10` and `stick + 11` refer to nothing. I want that case to stop with the message that the line has 33 lines in front of it and 8 behind it, not at least 1 and 11, followed by lines 38 to 42 of the text.

The same question, whether a line is present with enough neighbours, comes up for three landmarks, so I put it in one helper, `hasLine`. It returns a `::testing::AssertionResult`, which lets each test use `ASSERT_TRUE` and still get a specific message. Plain `ASSERT_NE` and `ASSERT_GT` pairs would also be safe, but they would print iterators and bare distances, and each place would have to repeat the explanation.

I considered a helper that returns the block of lines, padded with empty strings when the text is too short. I decided against it, because one real fault would then produce a string of further mismatches against empty text, and the stick offsets would have to be renumbered. With `hasLine` in front, the existing `std::find` calls and offsets stay as they are. The assertion is fatal, so control leaves the test body before any unsafe step, while the fixture's cleanup still runs.

The message also needs some of the text, since the fixture removes its scratch folder afterwards. A second small helper, `tailOf`, gives the number of lines and the last five of them, numbered. The end is the useful part, because that is where a file cut short shows it. A surface mesh can make the whole scene long, so I do not print all of it. `read` gives an empty string for a file that does not exist, so for an empty text `tailOf` says that the text is empty or its file is missing and does not claim to know which.

Three more places index into a vector without asking its size. The first six scene lines are taken with `scene.begin() + 6`, map mode reads `scene[2]`, and the log check calls `front()` and `back()`. Each needs a size assertion of its own. For the log, non-empty is enough, because `front()` and `back()` may be the same line. The scene head needs at least six lines, and map mode needs more than two.

The viewer check loses information in another way. `OpenSceneFile` returns false for a file it cannot read and reports the reason, with file and line, through `shown.sink.message`. The test sets no handler there, so the assertion can only say that the call was false. I collect the messages in a local string and attach it to the assertions on the return value and on `frameCount`. I do not demand that the string is empty after a good read, since the interface also sends notes through the same handler when no note handler is set, and this check is about explaining failures.

Right after that, `atomCount` is compared with `EXPECT_EQ`, and the following checks read `element[1]` and probably other atoms by index. If the frame had fewer atoms, a mismatch would be recorded and the indexing would go ahead anyway. Making that comparison fatal keeps the same expected value, 2, and protects the accesses behind it.

The `numbers` lambda in map mode has a quieter fault, since it can hide an error altogether. It extracts two doubles into a zeroed array and never looks at the stream state. If both the surface line and the filtered line held asterisks where the numbers belong, `raw` and `used` would both be {0, 0}. For the range "999 -999" the test expects `used` to equal `raw` with its ends swapped, and that holds for zeros. Under the new lines each failed extraction records "no two numbers in:" and the line itself. A line with readable numbers, say 0.5 and 2.5, gives the same pair as before.

The lambda returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` remains the right tool there. It still returns an array in every case, and the recorded failure is enough to fail the test. When no line starts with the key, today's message is just the key. I extend it to say so and to include the standard output that was searched, which also holds whatever ostrun printed instead.

None of this needs a separate test, because correct output satisfies each new condition: the existing comparisons already require the lines in question to be there. What has to hold is that no expected literal changes and no comparison gets weaker. The stick's old end check is covered by `hasLine`, which fails when the line is absent. The "cubedata" total of 1 + 25 + 3 stays an exact comparison, and the new assertion in front of it asks just for the one line that `data + 1` needs.

@@ -108,6 +108,34 @@
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Describes a text for a failure message: how many lines it has, and the last five of them with
+// their numbers, since a file cut short shows it at its end.
+std::string tailOf(const std::vector<std::string>& lines) {
+  // A file that does not exist reads as an empty text, so the two look alike here.
+  if (lines.empty()) return "\nthe text is empty or its file is missing\n";
+  std::string s = "\nthe text has " + std::to_string(lines.size()) + " lines and ends with\n";
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    s += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return s;
+}
+
+// Succeeds when the text holds the line and the first such line has at least `before` lines in
+// front of it and `behind` lines after it. A test asserts this before it steps that far from the
+// line, so that a short file gives a message and not a read outside the vector.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line,
+                                   int before, int behind) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << tailOf(lines);
+  const auto inFront = at - lines.begin();
+  const auto after = lines.end() - at - 1;
+  if (inFront < before || after < behind)
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" has " << inFront << " lines in front of it and " << after
+           << " behind it, not at least " << before << " and " << behind << tailOf(lines);
+  return ::testing::AssertionSuccess();
 }
 
 class OstrunTest : public ToolFolder {
@@ -157,8 +185,10 @@
                                 "children ["}));
   // The stick's other lines are checked by their distance from this one, so a line added to or
   // taken from that block shifts the offsets below.
-  const auto stick = std::find(vrml.begin(), vrml.end(), "  rotation  0 0 1    0.0000");
-  ASSERT_NE(stick, vrml.end());
+  // They reach from one line in front of it to eleven behind it.
+  const std::string stickLine = "  rotation  0 0 1    0.0000";
+  ASSERT_TRUE(hasLine(vrml, stickLine, 1, 11));
+  const auto stick = std::find(vrml.begin(), vrml.end(), stickLine);
   EXPECT_EQ(*(stick - 1), "  translation    0.0000   0.0000   0.0000");
   // A VRML cylinder stands along y; a quarter turn about the x axis lays it along z, where the
   // bond runs.
@@ -179,6 +209,7 @@
   EXPECT_EQ(vrml.back(), "]}");
 
   const std::vector<std::string> scene = linesOf(read("quorva_temp.gld"));
+  ASSERT_GE(scene.size(), 6u) << tailOf(scene);
   EXPECT_EQ(
       std::vector<std::string>(scene.begin(), scene.begin() + 6),
       (std::vector<std::string>{"Quorvalen", "    2", "    0.0000    0.0000   -0.4800    8",
@@ -191,10 +222,12 @@
   EXPECT_EQ(blocks,
             (std::vector<std::string>{"coordinate", "coordindex", "coordinate", "coordindex",
                                       "colorset", "cubegrid", "cubedata", "text"}));
+  ASSERT_TRUE(hasLine(scene, "cubegrid", 0, 2));
   const auto grid = std::find(scene.begin(), scene.end(), "cubegrid");
   EXPECT_EQ(*(grid + 1), "    5    5    5");
   // The grid moves with the molecule: its origin z of -2 less the midpoint 0.48 is -2.48.
   EXPECT_EQ(*(grid + 2), " -0.20000E+01 -0.20000E+01 -0.24800E+01");
+  ASSERT_TRUE(hasLine(scene, "cubedata", 0, 1));
   const auto data = std::find(scene.begin(), scene.end(), "cubedata");
   // After the heading come 25 lines for the 125 values, five to a line at 13 characters each,
   // which is the width of 65 checked next, and then three closing lines.
@@ -205,10 +238,15 @@
   viewer::ViewerModel shown;
   shown.elementCount = shown.totalElementCount = 113;
   shown.path = (m_dir / "quorva_temp.gld").string();
-  ASSERT_TRUE(viewer::OpenSceneFile(shown));
-  ASSERT_EQ(shown.frameCount, 1);
-  // Frames, atoms and surfaces are read here from index 1, so z[2] is the hydrogen.
-  EXPECT_EQ(shown.frames[1].atomCount, 2);
+  // The return value tells only that the read failed; the reason, with the file and the line,
+  // goes to the sink's message.
+  std::string complaint;
+  shown.sink.message = [&complaint](const std::string& text) { complaint += text + "\n"; };
+  ASSERT_TRUE(viewer::OpenSceneFile(shown)) << complaint;
+  ASSERT_EQ(shown.frameCount, 1) << complaint;
+  // Frames, atoms and surfaces are read here from index 1, so z[2] is the hydrogen. The atom
+  // count has to be right before the atoms are indexed.
+  ASSERT_EQ(shown.frames[1].atomCount, 2) << complaint;
   EXPECT_EQ(shown.frames[1].element[1], 8);
   EXPECT_FLOAT_EQ(shown.frames[1].z[2], 0.48f);
   EXPECT_EQ(shown.frames[1].bondCount, 1);
@@ -218,6 +256,7 @@
   EXPECT_TRUE(shown.grid.hasData);
 
   const std::vector<std::string> log = linesOf(read("ostrun_templog.txt"));
+  ASSERT_FALSE(log.empty()) << "ostrun_templog.txt is empty or missing";
   // Calling rfind with position 0 tests whether the line starts with the text; the numbers behind
   // it are left unchecked.
   EXPECT_EQ(log.front().rfind(" F-max,F-min ", 0), 0u);
@@ -267,12 +306,14 @@
         if (l.rfind(key, 0) == 0) {
           std::istringstream f(l.substr(key.size()));
           std::array<double, 2> v{};
-          f >> v[0] >> v[1];
+          // Text that does not convert leaves zeros behind, and two pairs of zeros would pass the
+          // comparison of the swapped ends below.
+          if (!(f >> v[0] >> v[1])) ADD_FAILURE() << "no two numbers in: " << l;
           return v;
         }
       // ADD_FAILURE records the failure and goes on; the fatal macros cannot be used in a lambda
       // that returns a value.
-      ADD_FAILURE() << key;
+      ADD_FAILURE() << "no line starts with \"" << key << "\" in\n" << run.out;
       return std::array<double, 2>{};
     };
     const auto raw = numbers(" surface  ffxmin,ffxmax");
@@ -288,6 +329,7 @@
     EXPECT_EQ(countOf(vrml, "geometry Text {"), 4);
     EXPECT_EQ(countOf(vrml, "colorIndex ["), 2);
     const std::vector<std::string> scene = linesOf(read("quorva_temp.gld"));
+    ASSERT_GT(scene.size(), 2u) << tailOf(scene);
     EXPECT_EQ(scene[2],
               "    0.0000    0.0000   -0.4800    8");  // the second file's molecule, centred
     EXPECT_EQ(countOf(scene, "colorindex"), 2);
